A document file's header has an ask-for-name field that should make the recalled document ask for a new name at its next save, but the base Document ignores it. The temporary mark is also lost when a document is saved and recalled, so a later save can silently overwrite a file meant to be saved elsewhere.

Recalling a file that carries the request should make the name temporary, and saving under a temporary name should store the request. Once the user has chosen a name, the recalled request must not be stored again. After a successful header recall the field itself reads 0; callers use IsTempName.

PackedBinaryFileHeader carries a 16-bit ask-for-name field. Its documented meaning is that a non-zero value makes the recalled document ask for a new name at its next save. The document side has a matching state: temp_name_, which SetTempName sets and SetFileName clears. In the base Document nothing connects the two. RecallDocument assigns temp_name_ from name.IsTempName() and, once header->Recall has succeeded, goes straight on to the objects without looking at the field.

The gap exists in the other direction too. SaveDocument passes the header to Store exactly as it stands, and temp_name_ plays no part in what is written. A document with a temporary name therefore produces a file that looks like any ordinary one. When that file is recalled later through a plain FileName, nothing says that its name was never the user's choice. The mark exists to prevent exactly that kind of save over the same file.

Take a file at /a.doc whose header field holds 1, recalled with a FileName whose IsTempName() is false. Today temp_name_ becomes false before the file opens and stays false, so IsTempName() answers false after a successful recall, while the header still holds 1. With the change, temp_name_ starts as false and turns true as soon as the header is accepted, and the header field goes back to 0. If the field holds 0, both versions leave temp_name_ at whatever the FileName said.

Setting temp_name_ alone on recall would not be enough. The header object outlives the recall and is the one the next save stores, so a field left at 1 would go into the new file as well. A user who recalls such a file, picks a name and saves would then be asked again after the next recall, and again after every one that follows. The request has to be taken out of the header when it is turned into the temporary mark, so that from then on it has one home, which SetFileName already clears.

I also consider clearing the field in SaveDocument whenever temp_name_ is false, and reject it. A caller can give a new document an ordinary name, call SetAskForNameFlag(1) on its header and save, in order to produce a file that asks for a name. At save time that looks the same as a leftover from a recall, so clearing there would break a legitimate use. Taking the request at recall time leaves no ambiguity: any value in the header afterwards was put there on purpose, and it is stored unchanged.

Taking the request out creates a second obligation. If the document is saved in place while its name is still temporary, the file would lose the request it came with, although today the untouched header field writes it back. So a save under a temporary name has to put a non-zero value into the field. This also covers a name that became temporary through FileName or SetTempName. For such a document with a field of 0, SaveDocument(0) stores 0 today and will store 1.

That value should be in the header only while the save runs. If it stayed there, a later SetFileName followed by a save would write 1 under a name the user did choose, which is the repeated question again. A small scoped object fits, because SaveDocument can return early when writing fails, and its destructor restores the previous value on every path. If the header already holds a non-zero value, it is left as it is, since only the difference between zero and non-zero has a meaning here.

The order inside RecallDocument matters. The file name changes before the file opens and stays changed when the recall fails, and the present comment says so. If the header is accepted but RecallObjects fails, the document still points at a file that asked for a different name, so the temporary mark should stay with it. Handling the request between the two steps gives that result. It also means that recall hooks which look at IsTempName while objects are being read find the final answer.

If the file cannot be opened or the header is rejected, the request is never examined. temp_name_ then keeps what the FileName said, and the header's field is not touched by the new code. A document class may return null from DocumentFileHeader; both present functions already allow for that, so both new steps must accept it. Without a header there is nowhere to store a request and none to find, and the save and recall go on as they do now.

A caller can notice two things besides the new temporary mark. AskForNameFlag on the document's header answers 0 after a recall that accepted the header, even when the file held a request, so code that wants to know should ask IsTempName. And a file saved under a temporary name differs in the value of this one field. The field already exists in the header, so the layout stays the same and older files are read as before. A document class that overrides both SaveDocument and RecallDocument, as the simulation case does, keeps its own handling unless it calls the base versions.

The tests should pin down the round trip. One sets the header field to 1, saves, recalls into a second document with a plain FileName, and expects IsTempName() to be true and the field to read 0. It then calls SetFileName with another path, saves, recalls that file, and expects IsTempName() to be false. This second half is what guards against the request being stored again.

Another case calls SetTempName, saves, and expects the recalled document to be temporary while the saving document's own header field is still 0. The same check on the field after a save that fails, for instance on a file system that refuses writes, covers the restoring destructor. A last case damages the object section of a file that carries the request and expects RecallDocument to answer 0 with IsTempName() true. The comments at the top of the implementation and in RecallDocument should describe the request too, since they explain where the name state comes from.

@@ -1,7 +1,9 @@
 /*
  * Implements a document that registers itself in its own object manager, saves by having
  * ReplaceFileWith write header, objects and confirmation and then syncing the folder, and recalls
- * by reading header then objects. Destruction destroys every remaining object before the document
+ * by reading header then objects. A temporary name travels with the file as the header's
+ * ask-for-name field: a save under such a name stores the request, and a recall turns the request
+ * back into a temporary name. Destruction destroys every remaining object before the document
  * unregisters.
  */
 #include "pemar/framework/Document.h"
@@ -33,9 +35,45 @@
 
 namespace {
 
+// What a save under a temporary name stores in the header's ask-for-name field. Any value other
+// than 0 is a request; a recall does not tell them apart.
+constexpr short kAskForName = 1;
+
 // File-static, so SetUnhandledMessageResult on any document changes the answer of every document
 // in the process.
 int g_unhandled_message_result = 0;
+
+// Has the header ask for a name while one save writes it, when the document's name is temporary.
+// The header gets its own value back at the end of the save, failed or not: left in the header,
+// the request would also go into a later save under a name that the user chose.
+class ScopedNameRequest {
+ public:
+  // `header` is not owned and may be null; it must outlive this object.
+  ScopedNameRequest(PackedBinaryFileHeader* header, bool temporary_name)
+      : header_(temporary_name ? header : nullptr) {
+    if (header_ == nullptr) return;
+    previous_ = header_->AskForNameFlag();
+    // A request that is already there is stored with the value it has.
+    if (previous_ == 0) header_->SetAskForNameFlag(kAskForName);
+  }
+  ~ScopedNameRequest() {
+    if (header_ != nullptr) header_->SetAskForNameFlag(previous_);
+  }
+  ScopedNameRequest(const ScopedNameRequest&) = delete;
+  ScopedNameRequest& operator=(const ScopedNameRequest&) = delete;
+
+ private:
+  PackedBinaryFileHeader* header_;
+  short previous_ = 0;
+};
+
+// Takes the request for a new name out of a header just recalled; true when there was one. The
+// caller keeps it as the temporary mark of the document's name, which ends when a name is chosen.
+bool TakeNameRequest(PackedBinaryFileHeader& header) {
+  if (header.AskForNameFlag() == 0) return false;
+  header.SetAskForNameFlag(0);
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +113,8 @@
 unsigned char Document::SaveDocument(unsigned char /*flag*/) {
   if (file_name_.IsEmpty()) return 0;
   PackedBinaryFileHeader* header = DocumentFileHeader();
+  // A file saved under a temporary name asks for a name when it is recalled.
+  const ScopedNameRequest name_request(header, temp_name_);
   // The && chain stops at the first failing step, so MarkOK is written only after the header and
   // every object were stored.
   const bool written = ReplaceFileWith(file_name_.str(), [&](BinaryFile& file) {
@@ -102,13 +142,16 @@
 
 unsigned char Document::RecallDocument(const FileName& name) {
   // Name and temp flag change before the file opens, so they stay changed even when the recall
-  // then fails.
+  // then fails. The file's own header can still make the name temporary below, never the reverse.
   file_name_ = name.Path();
   temp_name_ = name.IsTempName();
   BinaryFile file(name.Path(), Text());
   if (!file.Open(false)) return 0;
   PackedBinaryFileHeader* header = DocumentFileHeader();
   if (header != nullptr && !header->Recall(file, 1)) return 0;
+  // Before the objects are read: their recall hooks then find the final answer, and the mark stays
+  // with the new name even when the objects cannot be recalled.
+  if (header != nullptr && TakeNameRequest(*header)) SetTempName();
   return objects_->RecallObjects(file);
 }
 
